The career tests follow the money to the career file after Save and Exit, but not into the carnival the player opens next. If the deposit returns were lost or paid twice on the way there, these tests would still pass. Please cover a career that packs up after its first day: its next carnival should open on empty ground, with the Ending Cash plus the deposit returns as its starting cash, and the HUD should show that amount. A career loaded from the list should likewise open with the cash its file holds.

Save and Exit is where the equipment standing on the midway turns back into money. While the player uses Run Another Day, the stands stay and their worth is carried as deposit returns next to the cash. After Save and Exit there is no ground left to carry them, so the career has to hold one number, the Ending Cash plus the returns. That sum is what the player can spend at the next venue.

The three-day test checks one half of this. After the third day it clicks control 1 of the day's summary, waits for the career summary, reads the career file and looks for a cash line equal to `three.end + three.returns`, then for `daysRun=3`. It then goes through the venue selector and the set-up again, but picks the layout saved on day 2 and looks at what came back with it. Nothing in that stretch compares the cash of the reopened game with the file.

An example shows the gap. Suppose a day ends with 980000 cents and equipment worth 15000 cents. The present lines require `cash=995000` in the file and are then satisfied. If the next carnival opened with 980000 because the returns were forgotten in memory, or with 1010000 because they were added a second time, these lines would not notice. With the new case, `day->start` is compared with `packed.end + packed.returns`, so 995000 passes and both wrong figures fail.

I don't want to add this check to the end of the three-day test. It reopens a saved layout, and a layout brings attractions back, which probably affects the deposits and the cash. I would have to assume how that is booked. A new layout is the clean case: the ground is empty, nothing has been bought yet, and the starting cash should be the career's cash alone.

So I add a separate test with two carnivals. In the first, the player buys a hot dog stand and a trash can, plays until 14:00 on the game clock, ends the day and chooses Save and Exit. The second opens through a new layout, and its opening state is checked before anything is bought. `NextCarnival` makes three comparisons: the starting cash against the packed-up sum, the worth standing against 0, and the HUD's cash text against the starting cash in whole dollars.

The HUD comparison needs some frames first, because the label is drawn by a screen that has only just opened. `RunAnotherDay` already takes 60 steps before it reads the same `cashText`, so I use the same count. For the 995000 example the HUD must then read $9950.

The opening figure alone would not show that the old equipment is really gone from the accounts. That is why the second carnival also buys a trash can, ends its day at once and saves again. Its returns may be at most the deposits placed that day, since an attraction's value is its deposit scaled by wear. If the first carnival's stand were still counted, the returns would probably exceed that limit, and the file check after the second exit covers the new sum as well.

The first day also needs a guard of its own. If the equipment were worth nothing at the end, the next carnival's cash would equal the Ending Cash, and a lost return would look the same as a correct one. The test therefore requires `one.returns` to be greater than 0 before it goes on. It doesn't need the heavy wear the longer test sets up, because any positive worth tells the two cases apart.

Save and Exit is now needed in three places, so I make it one helper, `SaveAndExit`. It clicks the control, requires the career summary, and checks both the cash and the `daysRun` lines of the file. The three-day test passes 3 and keeps its two file checks. `RunAnotherDay` looks for the same cash line after its own save, so the file lookup itself goes into `ExpectCareerFile`, and a failure prints the whole file in every case.

The way from the career summary to the layout list is also written out twice: once in `SummaryToHud` and once in the three-day test. I split it off as `SummaryToLayouts`, and `SummaryToHud` goes on from there with the first row, which is a new layout. The three-day test uses the shared part and then selects its own row. It also gains the check that the game is still in career mode after Save and Exit.

These helpers contain fatal assertions, and in this test framework a fatal assertion returns only from the function it stands in. Each call in a test body that has further steps after it is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as the file already does elsewhere, and `NextCarnival` does the same after `SummaryToHud`. Otherwise a selector that failed to open would lead to a stale `hud` pointer and a misleading second failure.

The copied-career test has a smaller form of the same gap. It records the day's start but never says what that start should be, and after Save and Exit it looks at the copy's name and `daysRun`. I add the expectation that the day starts with 975000, the cash the test gives the copy's record. A career whose record in memory held the game's default of 1000000, or the cash of the career it was copied from, passes the start of the day unnoticed under the present lines and fails under the new one.

That test can use `SaveAndExit` as well, with 4 as the number of days run. This adds a check of the cash line in the copy's file, while its existing checks of the untouched source folder and of the copy's name and day stay in place.

The header comment describes the file as one career of three days, so it has to mention the second career and what it checks. The result depends on the game taking a new carnival's cash from the career record. The game's own header says that a career's day starts from the career's own cash, so I expect the new checks to hold with the program as it stands.

@@ -6,7 +6,8 @@
 // deposits the worth standing when the day began: the previous summary's returns, unchanged in
 // between. So each day's profit is (E + R) - (the previous summary's E + R). Its figures are those
 // the HUD shows, the next day starts from and the career file keeps, and the cash is the sum of
-// what the day booked.
+// what the day booked. Another career packs up after its first day: its next carnival opens on
+// empty ground, and its cash is the Ending Cash and the deposit returns, paid back once.
 #include "tests/harness/UiHarness.h"
 
 #include "engine/EntTree.h"
@@ -112,9 +113,8 @@
         ASSERT_NE(Shown("MenuCareer"), nullptr) << "Right and Enter did not open the career menu";
     }
 
-    // The career summary's Next, the default venue, its set-up, a new layout, and the loader's
-    // world: the HUD after its intro.
-    void SummaryToHud() {
+    // The career summary's Next, the default venue and its set-up: the career's layouts.
+    void SummaryToLayouts() {
         Menu3Base* summary = Shown("MenuCareerSummary");
         ASSERT_NE(summary, nullptr) << "the career did not reach its summary";
         ASSERT_EQ(Game()->mode, MTGAME_CAREER);
@@ -124,8 +124,14 @@
         Tap(SDL_SCANCODE_RETURN);
         ASSERT_NE(Shown("MenuVenueSetup"), nullptr);
         Tap(SDL_SCANCODE_RETURN);
-        // A career's set-up goes on to its layouts, whose first row is a new one.
-        ASSERT_NE(Shown("MenuLoadLayout"), nullptr);
+        ASSERT_NE(Shown("MenuLoadLayout"), nullptr) << "a career's set-up opened no layouts";
+    }
+
+    // On from the career summary with a new layout, the first row of the layouts, and the
+    // loader's world: the HUD after its intro.
+    void SummaryToHud() {
+        SummaryToLayouts();
+        ASSERT_FALSE(HasFatalFailure());
         Tap(SDL_SCANCODE_RETURN);
         for (int i = 0; i < 10 && !Shown("MenuVenueIntro"); ++i)
             Step();
@@ -320,6 +326,42 @@
         EXPECT_EQ(booked.refunds, 0);
     }
 
+    // The career's own file holds the line "key=value".
+    void ExpectCareerFile(const char* key, int64_t value) {
+        char path[1024];
+        ASSERT_TRUE(MtGameCareerPath(path, sizeof path, Game()->career.name));
+        const std::string file = ReadTextFile(path);
+        EXPECT_NE(file.find("\n" + std::string(key) + "=" + std::to_string(value) + "\n"),
+                  std::string::npos)
+            << "the career file does not hold " << key << "=" << value << ":\n"
+            << file;
+    }
+
+    // The day's summary left by Save and Exit: the career summary, and a file that holds the
+    // Ending Cash with the deposit returns, and the days run.
+    void SaveAndExit(MenuEndOfDay* summary, const Day& ended, int daysRun) {
+        ASSERT_NE(summary, nullptr);
+        Click(summary->FindCtl(1));
+        ASSERT_NE(Shown("MenuCareerSummary"), nullptr)
+            << "Save and Exit did not reach the career summary";
+        ExpectCareerFile("cash", int64_t(ended.end) + ended.returns);
+        ExpectCareerFile("daysRun", daysRun);
+    }
+
+    // The carnival opened with a new layout after Save and Exit: nothing stands on its ground,
+    // and what the packed-up equipment was worth has become cash.
+    void NextCarnival(Day* day, const Day& packed) {
+        SummaryToHud();
+        ASSERT_FALSE(HasFatalFailure());
+        ToDayStart(day, nullptr);
+        EXPECT_EQ(int64_t(day->start), int64_t(packed.end) + packed.returns)
+            << "the next carnival does not open with the Ending Cash and the deposit returns";
+        EXPECT_EQ(day->startValue, 0) << "equipment of the last carnival still stands";
+        Step(60);
+        EXPECT_EQ(Narrow(hud->cashText->label), std::string("$") + Dollars(day->start))
+            << "the HUD does not show the next carnival's cash";
+    }
+
     void RunAnotherDay(MenuEndOfDay* summary, const Day& ended) {
         ASSERT_NE(summary, nullptr);
         MtGame* game = Game();
@@ -327,13 +369,8 @@
         ASSERT_EQ(Shown("MenuEndOfDay"), nullptr);
         ASSERT_TRUE(hud->active) << "Run Another Day did not give the HUD back";
         EXPECT_EQ(game->cash, ended.end) << "the next day does not start from the Ending Cash";
-        char path[1024];
-        ASSERT_TRUE(MtGameCareerPath(path, sizeof path, game->career.name));
         // As Save and Exit saves it: the equipment at its worth, not at the price it was bought.
-        EXPECT_NE(
-            ReadTextFile(path).find("\ncash=" + std::to_string(ended.end + ended.returns) + "\n"),
-            std::string::npos)
-            << "the career file holds other than the Ending Cash and the deposit returns";
+        ExpectCareerFile("cash", int64_t(ended.end) + ended.returns);
         Step(60);
         EXPECT_EQ(Narrow(hud->cashText->label), std::string("$") + Dollars(ended.end));
     }
@@ -423,26 +460,13 @@
         << "a day without takings made a profit";
 
     // Save and Exit: the career file holds the Ending Cash and the returns the summary showed.
-    Click(summary->FindCtl(1));
-    Menu3Base* career = Shown("MenuCareerSummary");
-    ASSERT_NE(career, nullptr) << "Save and Exit did not reach the career summary";
-    char path[1024];
-    ASSERT_TRUE(MtGameCareerPath(path, sizeof path, game->career.name));
-    const std::string file = ReadTextFile(path);
-    EXPECT_NE(file.find("\ncash=" + std::to_string(three.end + three.returns) + "\n"),
-              std::string::npos)
-        << "the file is not the summary's Ending Cash + deposit returns:\n"
-        << file;
-    EXPECT_NE(file.find("\ndaysRun=3\n"), std::string::npos) << file;
+    SaveAndExit(summary, three, 3);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Next, the same venue, its set-up, and the layout saved on day 2: its carny comes back
     // with its attractions.
-    Click(career->FindCtl(0));
-    ASSERT_NE(Shown("MidwaySelector"), nullptr);
-    Tap(SDL_SCANCODE_DOWN);
-    Tap(SDL_SCANCODE_RETURN);
-    ASSERT_NE(Shown("MenuVenueSetup"), nullptr);
-    Tap(SDL_SCANCODE_RETURN);
+    SummaryToLayouts();
+    ASSERT_FALSE(HasFatalFailure());
     auto* layouts = dynamic_cast<MenuLoadList*>(Shown("MenuLoadLayout"));
     ASSERT_NE(layouts, nullptr);
     ASSERT_EQ(layouts->entries.size(), 2u);
@@ -461,6 +485,47 @@
         << "the layout's carny did not come back";
 }
 
+// Save and Exit packs the carnival up: what its equipment is worth comes back as cash, and the
+// career's next carnival, on empty ground, opens with it. It comes back once: the second
+// carnival's returns are those of its own equipment.
+TEST_F(CareerDaysTest, TheNextCarnivalOpensWithTheCashAndTheReturnsOfTheOnePackedUp) {
+    StartCareer();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Day one;
+    ToDayStart(&one, nullptr);
+    Choose(EQUIP_FOOD, kHotDogStand);
+    ASSERT_FALSE(HasFatalFailure());
+    PlaceChosen(&one);
+    ASSERT_FALSE(HasFatalFailure());
+    Choose(EQUIP_UTILITY, kTrashCan);
+    ASSERT_FALSE(HasFatalFailure());
+    PlaceChosen(&one);
+    ASSERT_FALSE(HasFatalFailure());
+    Play(14.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    MenuEndOfDay* summary = EndDay(&one, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(one.returns, 0) << "no returns: the next carnival's cash would check nothing";
+    SaveAndExit(summary, one, 1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    Day two;
+    NextCarnival(&two, one);
+    ASSERT_FALSE(HasFatalFailure());
+    Choose(EQUIP_UTILITY, kTrashCan);
+    ASSERT_FALSE(HasFatalFailure());
+    PlaceChosen(&two);
+    ASSERT_FALSE(HasFatalFailure());
+    Play(0.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    summary = EndDay(&two, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LE(two.returns, two.depositsPlaced)
+        << "the second carnival gives back more than was paid for its own equipment";
+    SaveAndExit(summary, two, 2);
+}
+
 namespace {
 // Every file under a folder with its bytes, by the name under it.
 std::map<std::string, std::string> FolderFiles(const std::string& folder) {
@@ -519,12 +584,13 @@
     EXPECT_TRUE(std::filesystem::exists(layout));
     Day day;
     ToDayStart(&day, nullptr);
+    EXPECT_EQ(day.start, 975000) << "the loaded career does not open with its file's cash";
     Play(0.0f);
     ASSERT_FALSE(HasFatalFailure());
     MenuEndOfDay* summary = EndDay(&day, nullptr);
     ASSERT_NE(summary, nullptr);
-    Click(summary->FindCtl(1));
-    ASSERT_NE(Shown("MenuCareerSummary"), nullptr) << "Save and Exit did not reach the summary";
+    SaveAndExit(summary, day, 4);
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(FolderFiles(saves + "Orig"), orig) << "the career the copy came from was written";
     const std::string copy = ReadTextFile(saves + "Copy/Copy.car");
